The constructor of TCefRequestHandlerOwn is meant to bind all thirteen entries of cef_request_handler_t, but only a comment says so. If an entry is forgotten, bound twice by a slip, or newly introduced by a runtime upgrade, the code still compiles and that event silently never reaches a subclass's override. Please make the build itself confirm that each entry is bound exactly once and to a method of its own, and that the class has a default for each interface method. Failures should give a readable message. What gets bound today must not change.

The constructor of TCefRequestHandlerOwn makes thirteen separate Bind calls, each pairing an entry of cef_request_handler_t with a virtual method. The comment above it promises that all thirteen entries are bound, so that a subclass only overrides and never binds. That promise is what makes the class usable, but no code holds it up. Each Bind checks only its own pair, and nothing looks at the calls as a set.

The cause is that the calls are independent statements, so the compiler has no view of the whole. The struct block starts out zero-filled, which means that an entry without a Bind stays null. A null entry raises no error on our side. The runtime probably just takes its own default for that event, and a subclass that overrides the matching method waits for a call that never comes. That is hard to trace, because the override itself looks correct.

Two slips show this. If the Bind for on_quota_request goes missing, the present code compiles and on_quota_request is null. If the line for on_render_view_ready is mistakenly a second copy of the on_plugin_crashed line, there are still thirteen calls and the code still compiles, but on_render_view_ready is null and on_plugin_crashed is merely stored twice. The second case matters for the design, because a count alone does not catch it.

I therefore want the pairs as one compile-time list, from which both the checks and the binding are derived. TBindingList holds the thirteen TBinding pairs, and the constructor expands the same list into Bind calls. Because there is only one list, the thing that is checked cannot drift from the thing that is bound. Keeping the Bind calls and asserting the struct's size beside them would be shorter, but it would notice only a changed struct and not a forgotten or repeated call.

A runtime check after binding is the other obvious route: walk the struct and look for null entries. I prefer the build-time form. A runtime check repeats its work for each handler that is constructed, needs a decision about what to do on failure inside a constructor, and reports the mistake only once the program runs. All the facts involved are already known to the compiler.

The expected number should come from the runtime's own struct and not from a literal 13. EntryCount takes sizeof(R), subtracts the size of the base member and divides by the size of one entry. With 8-byte pointers and thirteen entries, 104 bytes follow base, which gives 13. The calculation relies on every entry after base being a function pointer with no padding between them, which holds for a struct of callbacks. If a newer runtime header appends an entry, the result becomes 14 while the list still holds 13 pairs, and the build stops here, where the new entry has to be handled.

The count is then combined with distinctness. When the list is as long as the struct has entries and no entry occurs twice, each entry is covered. The member pointers have different types, so they cannot be compared directly in a uniform way. Wrapping each in TMemberTag turns it into a type, and std::is_same_v can compare those. I apply the same test to the methods, because an entry paired with another entry's method could pass Bind whenever the signatures happen to fit, and one method would then answer two events.

With the new code, the first slip gives a Count of 12 against an EntryCount of 13, so the first static_assert fails. The second slip gives 13 against 13 and passes that assertion, but DistinctEntries is false, because the tag for on_plugin_crashed occurs twice. The correct list gives 13 against 13 with both distinctness flags true, and it compiles. Each message says which rule is broken, so nobody has to work it out from a template error.

The list guards the struct's side, and there is a matching gap on the interface's side. If ICefRequestHandler gains a pure virtual method without a default here, TCefRequestHandlerOwn becomes abstract, and that surfaces only where someone constructs it or a subclass. A static_assert on std::is_abstract_v after the last default reports it in this source file instead. It holds today, since each operation of the interface has an override in the class.

What the runtime receives stays as it is. The constructor still calls Bind with the same thirteen pairs in the same order, so the same callbacks land in the same entries, and subclass overrides are still reached through the virtual member pointers. Bind is a protected member, which is why the expansion happens in a lambda inside the constructor and not in a free helper. The helper types sit in an unnamed namespace, so they add no names for other source files, and no public declaration changes. The comments that describe the constructor as the place where the pairs are written need to speak of the list instead.

The checks are themselves the main test, since a successful build shows that they hold for the current headers. I would try them by hand by leaving out one pair, by repeating one, and by pairing two entries with one method, expecting the matching message each time. A runtime test can usefully pin that a freshly constructed handler has a non-null pointer in each entry, and that calling one of them reaches a subclass's override.

@@ -1,8 +1,12 @@
 /*
- * Gives TCefRequestHandlerOwn its bindings and defaults: the constructor ties each of the thirteen
- * entries of cef_request_handler_t to its virtual method, and every body below ignores its
- * arguments and gives the neutral answer, leaving callbacks and in-out values untouched.
+ * Gives TCefRequestHandlerOwn its bindings and defaults: a list pairs each of the thirteen entries
+ * of cef_request_handler_t with its virtual method, the build checks that no entry is left out or
+ * taken twice, and the constructor binds the list. Every default body below ignores its arguments
+ * and gives the neutral answer, leaving callbacks and in-out values untouched.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "ceflib/cef_auth_callback.h"
 #include "ceflib/cef_browser.h"
 #include "ceflib/cef_frame.h"
@@ -16,22 +20,60 @@
 
 using R = cef_request_handler_t;
 
-// All thirteen entries are bound here, so a subclass only overrides and never binds; each Bind
-// needs a member whose signature fits the entry it is paired with.
+namespace {
+
+// Pairs one entry of cef_request_handler_t with the method that answers it.
+template <auto F, auto M>
+struct TBinding {
+  static constexpr auto Field = F;
+  static constexpr auto Method = M;
+};
+
+// Turns a member pointer into a type, so that members of different types can be compared.
+template <auto Member>
+struct TMemberTag {};
+
+template <class T, class... Ts>
+constexpr std::size_t OccurrencesOf = (std::size_t{std::is_same_v<T, Ts>} + ...);
+
+template <class... Ts>
+constexpr bool AllDistinct = ((OccurrencesOf<Ts, Ts...> == 1) && ...);
+
+template <class... B>
+struct TBindingList {
+  static constexpr std::size_t Count = sizeof...(B);
+  static constexpr bool DistinctEntries = AllDistinct<TMemberTag<B::Field>...>;
+  static constexpr bool DistinctMethods = AllDistinct<TMemberTag<B::Method>...>;
+};
+
+// Each pair needs a method whose signature fits the entry.
+using TRequestBindings = TBindingList<
+    TBinding<&R::on_before_browse, &TCefRequestHandlerOwn::OnBeforeBrowse>,
+    TBinding<&R::on_open_urlfrom_tab, &TCefRequestHandlerOwn::OnOpenUrlfromTab>,
+    TBinding<&R::on_before_resource_load, &TCefRequestHandlerOwn::OnBeforeResourceLoad>,
+    TBinding<&R::get_resource_handler, &TCefRequestHandlerOwn::GetResourceHandler>,
+    TBinding<&R::on_resource_redirect, &TCefRequestHandlerOwn::OnResourceRedirect>,
+    TBinding<&R::on_resource_response, &TCefRequestHandlerOwn::OnResourceResponse>,
+    TBinding<&R::get_auth_credentials, &TCefRequestHandlerOwn::GetAuthCredentials>,
+    TBinding<&R::on_quota_request, &TCefRequestHandlerOwn::OnQuotaRequest>,
+    TBinding<&R::on_protocol_execution, &TCefRequestHandlerOwn::OnProtocolExecution>,
+    TBinding<&R::on_certificate_error, &TCefRequestHandlerOwn::OnCertificateError>,
+    TBinding<&R::on_plugin_crashed, &TCefRequestHandlerOwn::OnPluginCrashed>,
+    TBinding<&R::on_render_view_ready, &TCefRequestHandlerOwn::OnRenderViewReady>,
+    TBinding<&R::on_render_process_terminated, &TCefRequestHandlerOwn::OnRenderProcessTerminated>>;
+
+// After its base header the struct holds nothing but function pointers, one per entry.
+constexpr std::size_t EntryCount = (sizeof(R) - sizeof(R::base)) / sizeof(R::on_before_browse);
+
+static_assert(TRequestBindings::Count == EntryCount, "the list needs one binding per entry of cef_request_handler_t");
+static_assert(TRequestBindings::DistinctEntries, "an entry of cef_request_handler_t is bound twice");
+static_assert(TRequestBindings::DistinctMethods, "a method is bound to two entries of cef_request_handler_t");
+
+}  // namespace
+
+// Binds the whole list, so a subclass only overrides and never binds.
 TCefRequestHandlerOwn::TCefRequestHandlerOwn() {
-  Bind<&R::on_before_browse, &TCefRequestHandlerOwn::OnBeforeBrowse>();
-  Bind<&R::on_open_urlfrom_tab, &TCefRequestHandlerOwn::OnOpenUrlfromTab>();
-  Bind<&R::on_before_resource_load, &TCefRequestHandlerOwn::OnBeforeResourceLoad>();
-  Bind<&R::get_resource_handler, &TCefRequestHandlerOwn::GetResourceHandler>();
-  Bind<&R::on_resource_redirect, &TCefRequestHandlerOwn::OnResourceRedirect>();
-  Bind<&R::on_resource_response, &TCefRequestHandlerOwn::OnResourceResponse>();
-  Bind<&R::get_auth_credentials, &TCefRequestHandlerOwn::GetAuthCredentials>();
-  Bind<&R::on_quota_request, &TCefRequestHandlerOwn::OnQuotaRequest>();
-  Bind<&R::on_protocol_execution, &TCefRequestHandlerOwn::OnProtocolExecution>();
-  Bind<&R::on_certificate_error, &TCefRequestHandlerOwn::OnCertificateError>();
-  Bind<&R::on_plugin_crashed, &TCefRequestHandlerOwn::OnPluginCrashed>();
-  Bind<&R::on_render_view_ready, &TCefRequestHandlerOwn::OnRenderViewReady>();
-  Bind<&R::on_render_process_terminated, &TCefRequestHandlerOwn::OnRenderProcessTerminated>();
+  [this]<class... B>(TBindingList<B...>) { (this->Bind<B::Field, B::Method>(), ...); }(TRequestBindings{});
 }
 
 bool TCefRequestHandlerOwn::OnBeforeBrowse(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
@@ -97,4 +139,7 @@
 
 void TCefRequestHandlerOwn::OnRenderProcessTerminated(const RefPtr<ICefBrowser>&, cef_termination_status_t) {}
 
+// The interface's side of the check: an operation without a default would leave the class abstract.
+static_assert(!std::is_abstract_v<TCefRequestHandlerOwn>, "an operation of ICefRequestHandler has no default");
+
 }  // namespace ceflib
